The two cases placed just below and just above the largest array search for that array down to the last double, starting from the largest object the platform allows, and then step an eighth of the result away from it. Most of those allocation attempts cannot change the verdict, and under the address sanitizer each refused one also writes a warning. Please make the search cost far fewer attempts without weakening what the cases check, and have a test confirm how close its result is. Error text that holds no sanitizer warning should not pay for the pattern that strips such warnings.

The cases with `from_largest` set call `sweep::largest_array()`, which halves the interval between a count that was obtained and one that was refused until the two are adjacent. Called without an argument, it starts at `kLargestObjectCount`, which is 2^60 - 1 doubles in a 64-bit process. That takes 60 calls of `malloc`, whatever the answer is. The case then sets `count` to `largest` plus or minus `largest / 8`, so nearly all of that precision is thrown away at once.

The waste lies at both ends of the search. At the top, `count` must not exceed `kInt32Max`, so telling apart sizes far beyond that range serves nothing. At the bottom, the last halvings settle differences of a few doubles, while the step away from the result is millions of doubles for any sizeable array. The attempts are probably cheap in a plain native build. Under the sanitizer, however, a refused one prints a warning, and an obtained one probably has bookkeeping in proportion to its size.

I could pass a smaller `most` to `largest_array`, which the function already accepts. That removes the useless start but still resolves the answer to a single double, so about 32 attempts would remain. A tolerance parameter on the shared function would be the other route, but it widens an interface for the sake of a margin that only this case defines. I therefore put a short search beside the cases, with a ceiling of twice `kInt32Max` and a stop once the gap is at most one double plus a 1024th of the count obtained.

The ceiling has to leave the `ASSERT_LE` on `count` able to fail. If the ceiling were `kInt32Max` itself, a process with a huge address space would get a result just under it, the lower case would step down an eighth, and the assertion would pass without having noticed anything. With twice that value, a result that runs into the ceiling is still well above `kInt32Max` after losing an eighth and the tolerance, so the assertion still fires. In a 32-bit process `kLargestObjectCount` is the smaller of the two and takes over through `std::min`.

Take a 64-bit process whose largest array is 33,000,000 doubles. The present search makes 60 attempts, the first 35 of them refused, and returns 33,000,000, so the two cases use 28,875,000 and 37,125,000. The new search starts with 7 refusals and stops after 18 attempts in total, with a result of at least 32,983,616. The lower count is then at least 28,860,664 and the upper one at least 37,106,568. Both remain roughly an eighth away from the true limit, on the same sides as before.

The result is always a count that was really obtained, or zero, so any error is downward. That gives the lower case slightly more room and takes about a thousandth of the array from the upper case's margin, which is small beside an eighth. When nothing has been obtained yet, the allowed gap is one double, so the loop still ends. I hold the pointer from `malloc` in a volatile variable, because a compiler may otherwise treat an allocation that is only compared with null and freed as removable, and the search would then measure nothing.

`without_allocator_notes` has a smaller cost of the same sort: it builds its regular expression on first use even when the text holds no warning, which is the normal situation outside a sanitizer build. The expression can only match text containing the literal `AddressSanitizer`, so returning the text unchanged when that word is absent gives the same string. Text with the word still goes through the same replacement.

A test should pin down the tolerance, since the cases now rely on it. Under the same `MemoryLimit`, the count found must be obtainable again, and a count larger by a 512th plus one double must be refused. That second count is never below the last one the search saw refused, so the check follows from the stopping rule provided the memory at hand does not change in between. Comparing against `sweep::largest_array()` would be more direct, but it would bring back the 60 attempts I want to avoid.

@@ -91,6 +91,33 @@
     {"just_above_largest_array", +1, true},
 };
 
+// The search for the largest array stops within this part of it, far finer
+// than the eighth the cases keep away from it. It starts at twice the largest
+// count: a result up there still fails the check against the largest count.
+constexpr std::size_t kSearchParts = 1024;
+constexpr std::size_t kSearchCeiling = 2 * static_cast<std::size_t>(kInt32Max);
+
+// Whether an array of `count` doubles can be had now. The pointer is volatile
+// so that the compiler cannot drop the allocation and assume it succeeded.
+bool obtainable(std::size_t count) {
+  void* volatile block = std::malloc(count * sizeof(double));
+  const bool obtained = block != nullptr;
+  std::free(block);
+  return obtained;
+}
+
+// A count that was obtained, at most one part in kSearchParts (and one
+// double) below one that was refused.
+std::size_t nearly_largest_array() {
+  std::size_t obtained = 0;
+  std::size_t refused = std::min(sweep::kLargestObjectCount, kSearchCeiling) + 1;
+  while (refused - obtained > 1 + obtained / kSearchParts) {
+    const std::size_t count = obtained + (refused - obtained) / 2;
+    (obtainable(count) ? obtained : refused) = count;
+  }
+  return obtained;
+}
+
 // Natively, an address-space limit for the life of a case: what the process
 // has mapped now plus kRoom. Only the soft limit is lowered, so it can be
 // raised again.
@@ -122,6 +149,8 @@
 
 // Standard error without the sanitizer's notes on the allocations it refused.
 std::string without_allocator_notes(const std::string& errors) {
+  // Most texts hold no note; they need no pattern built.
+  if (errors.find("AddressSanitizer") == std::string::npos) return errors;
   static const std::regex kNote(
       R"(==\d+==WARNING: AddressSanitizer failed to allocate 0x[0-9a-f]+ bytes\r?\n)");
   return std::regex_replace(errors, kNote, "");
@@ -152,8 +181,8 @@
     if (c.from_largest) {
       limit.emplace();
       // An eighth of the largest array off it: beyond what the calls of the
-      // acquisition take meanwhile.
-      const auto largest = static_cast<std::int64_t>(sweep::largest_array());
+      // acquisition take meanwhile, and beyond what the search leaves open.
+      const auto largest = static_cast<std::int64_t>(nearly_largest_array());
       count = largest + c.count * (largest / 8);
       need = c.count < 0 ? Need::kRead : Need::kRefused;
       ASSERT_LE(count, kInt32Max) << "the largest array exceeds every count";
@@ -202,6 +231,14 @@
   }
 }
 
+// The cases around the largest array rest on the search being this close.
+TEST(LargestArraySearch, EndsWithinItsTolerance) {
+  const MemoryLimit limit;
+  const std::size_t largest = nearly_largest_array();
+  EXPECT_TRUE(obtainable(largest)) << largest;
+  EXPECT_FALSE(obtainable(largest + largest / (kSearchParts / 2) + 1)) << largest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, WavegrabLimits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
